The title bar the window draws for itself always shows the active caption colours, even while another window has the keyboard focus. On a desktop with several windows open, the bar then wrongly suggests that the show is the active window. It should take the classic scheme's inactive caption and title colours while its shown window is inactive, and return to the active ones on activation, without needing another reason to repaint.

The constructor gives `bar_` the background `Colour(0x80000002)` and `title_` the foreground `Colour(0x00FFFFFF)`, and `paintEvent` then paints the controls without asking whether the window is active. The caption colour is therefore decided once, at construction. The scheme in `ui/colour.h` already has the missing half: `colours::inactiveTitle` and `colours::inactiveTitleText` sit beside `colours::activeTitle` and `colours::activeTitleText`, so I need no new colour values.

Two things are needed: choosing the colours by activation, and repainting when activation changes. For the first I want a small helper that copies the current `PanelDesign` and `LabelDesign`, changes just the colour in each, and hands them back through `design()`. Calling it at the start of `paintEvent` means the colours follow the state at the moment of painting, so no extra member has to be kept in step. The constructor then has no reason to name colours, and its comment should say that they are chosen at paint time.

For the repaint I connect `QGuiApplication::focusWindowChanged` to a lambda that calls `update()`. Overriding `changeEvent` or installing an event filter on the window would need a new declaration in the class, whereas a connection with `this` as context needs none and ends with the widget. The signal also fires for focus changes that do not concern this window, but the cost is one repaint of a bar 20 logical pixels high. Since `update()` only schedules the paint, `isActiveWindow()` is read after Qt has finished handling the focus change.

A window that is not visible cannot be active, yet it can still be rendered, for example by `grab()`. I treat that case as active, so such a picture keeps today's colours. With the window active, `0x80000002` resolves to RGB 00 00 80 and the title is white, both before and after, because `activeTitleText` is FF FF FF just like the present literal. With the window visible but inactive, the present code still gives 00 00 80 with white text, while the new code gives 80 80 80 with C0 C0 C0 text. The close control keeps its look in both states, since the helper does not touch it. One thing to check is the lifetime of the `title` pointer: the label's design keeps it as a `const char*` and it is now read again at each paint, so it has to outlive the bar. Callers probably pass a string literal.

A test should show the window, activate it, and check a background pixel away from the text and the close control for 00 00 80. It should then activate a second window, let events run, and expect 80 80 80 at the same place, then reactivate the first and expect 00 00 80 again. A grab of a window that was never shown should give the active colour. It is also worth confirming that the caption text survives the repeated calls to `design()`.

@@ -4,6 +4,7 @@
 #include "platform/qt/surface_image.h"
 #include "ui/scale.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -19,18 +20,31 @@
     return {x * twipsPerPixel, y * twipsPerPixel, width * twipsPerPixel, height * twipsPerPixel};
 }
 
+// Gives the bar and its title the classic scheme's caption colours for an
+// active or an inactive window; the rest of their design stays.
+void colourCaption(Panel& bar, Label& title, bool active)
+{
+    PanelDesign barDesign = bar.design();
+    barDesign.background = active ? colours::activeTitle : colours::inactiveTitle;
+    bar.design(barDesign);
+    LabelDesign titleDesign = title.design();
+    titleDesign.foreground = active ? colours::activeTitleText : colours::inactiveTitleText;
+    title.design(titleDesign);
+}
+
 } // namespace
 
 TitleBar::TitleBar(QWidget& window, const char* title) : QWidget(&window)
 {
     const int width = window.width();
     setGeometry(0, 0, width, height);
-    // The active title bar of the classic scheme: white bold title on the
-    // caption colour, and a close control the size of the classic one.
-    bar_.design({.background = Colour(0x80000002), .border = Border::None});
+    // The title bar of the classic scheme: bold title on the caption colour,
+    // and a close control the size of the classic one. The colours are
+    // chosen at each paint, by whether the window is active.
+    bar_.design({.border = Border::None});
     bar_.place(nullptr, inPixels(0, 0, width, height));
-    title_.design({.caption = title, .foreground = Colour(0x00FFFFFF), .transparent = true, .autoSize = true,
-                   .font = fonts::bold});
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] { update(); });
+    title_.design({.caption = title, .transparent = true, .autoSize = true, .font = fonts::bold});
     title_.place(&bar_, inPixels(4, 3, width - 28, 14));
     bar_.adopt(title_);
     close_.design({.caption = "X", .font = fonts::bold});
@@ -45,6 +59,8 @@
 
 void TitleBar::paintEvent(QPaintEvent*)
 {
+    // A window not on the screen is drawn as active.
+    colourCaption(bar_, title_, !window()->isVisible() || isActiveWindow());
     Surface bar(width(), height);
     paint(bar, bar_, bar.rect(), {nullptr, pressedLook_ ? &close_ : nullptr});
     QPainter painter(this);
